Adding modules is implemented twice: once for the ticks of the module selection and once for adding a single module to the active project. Each path follows dependences, lists who requires what, asks for confirmation, checks unique marks and fills the modules folder with its own code. A rule changed in one path can easily be missed in the other. Please rewrite this part so that both paths share one implementation of these steps. Users must notice no difference: the same modules in the same order, and the same questions, messages, warnings and change notifications as today.

I start from what the two paths do today. FollowDependences grows a vector of Addition entries while it walks it, and each entry pairs a record with the module that requires it. AddModuleToActiveProject does the same with two vectors, closure and requiredBy, which it has to extend in step. Both skip a record that is already in the list, and both follow the dependences of whatever they append. This is one algorithm written in two shapes.

The duplication continues after the walk. Summary and AddModuleToActiveProject each build the same line with kMsgModulesRequiredBy. ApplySelection and AddModuleToActiveProject each call AskDetail with kMsgModulesCaption, and then run CheckUniqueMark over all planned records. Apply and AddModuleToActiveProject each obtain the folder from ModulesFolder, call CQFilter::AddModule and work out whether the project changed. Nothing makes the two versions agree, so a rule corrected in one can stay wrong in the other without any compiler complaint.

The paths do differ in some respects, and the shared code must leave room for that. The selection looks a dependence up through FindModuleRecord with reading allowed, while the single-module path asks only list->FindByPath. The selection passes over kept modules and withdraws removals, while the single-module path passes over modules whose file is already in the project. These differences concern where a record comes from and whether a needed record is taken, not the walk itself.

So I give the walk to ExtendByDependences, which takes two callables. resolve turns a dependence path into a record or null, and accept decides about a record that is not yet in the list. The order of the tests matters, because accept in FollowDependences has a side effect: it flags or erases a removal. The walk therefore drops null records first and listed records second, and calls accept last. That is the order of the tests in the present loop.

I considered letting AddModuleToActiveProject build a CModuleChanges and call ApplySelection. I reject this because the single-module path uses its own header, kMsgModulesAddHeader with the project name, and reports success with kMsgModulesAdded, so ApplySelection would need switches for both. It also has no class-library folder to pass to the constructor, and FindModuleRecord would start reading files where the single path now uses only the list. Sharing the steps is a better fit than sharing the whole procedure.

The entry type needs some care. Addition is a private struct of CModuleChanges, and the header stays as it is, so a file-local function cannot name that type. A function template can still deduce it from an argument, since access control applies to names and not to types. I add a small PlannedModule struct with the same two members for AddModuleToActiveProject, and the shared functions are templates over the entry type. Copying the additions into a common struct would also work, but the walk changes the list in place and the result would have to be copied back.

Take a cyclic example for the single path: the chosen A needs B, and B needs C and A. Today closure becomes A, B, C and requiredBy becomes null, A, B, and the second A is skipped by std::find. With the shared walk, plan holds {A, null}, {B, A}, {C, B}, and the second A is skipped because an entry with that record exists. The summary lists the same three modules in the same order with the same requirers, but a record and its requirer can no longer get out of step.

For the selection, suppose the project holds B, the user unticks it and ticks a new D that needs B. Then removed has one entry, userRemovals is 1 and added starts with D. Today the loop finds B at position 0 of removed, sets cancelled and appends {B, D}. Under the new code resolve returns B, no entry of added holds it, and accept runs the same loop over removed, sets the same flag and returns true. The list again ends as D, then B required by D. Had B been kept, accept would return false before touching removed, just as the present code continues there.

One detail in the walk must survive the move. The current record is copied into a local pointer before its dependences are visited, because push_back can reallocate the vector and would leave a reference to the entry dangling. The single path indexes closure again on every access, which is also safe. The shared version keeps the local pointer, together with the comment that explains it.

Confirmation and the mark check belong in one function, because both paths run them back to back in that order. ConfirmAndCheckMarks asks first and returns false when the user declines. Then it collects the records and calls CheckUniqueMark on each, stopping at the first conflict. In ApplySelection the list of folders being removed is now built before the question instead of after it. Building it only copies pointers, so this has no visible effect. AddModuleToActiveProject passes an empty list there, as it does today.

Filling the folder needs a richer result than a bool. Apply wants to know whether anything changed, while AddModuleToActiveProject also wants to know whether AddModule accepted the module, because kMsgModulesAdded is shown even when the module turned out to be present. It shows that message before the warnings. So AddModules returns a small struct with changed, accepted and the collected warnings, and each caller shows its own messages in its present order. If ModulesFolder returns null, the struct keeps its defaults: no success message follows, and no change is reported from this step.

The count passed to AddModules carries an existing rule: only chosen modules go to AddModule, while entries found through dependences serve the summary and the mark check. ApplySelection already records that count as chosen, and Apply hands it on. In the single path the chosen module is always the first entry of plan, so the count is 1. A module that was already present still counts as accepted but not as a change, and a folder made on the way still counts as a change by itself.

Some comments have to follow. The introduction says that the single path is merely similar, and the comments in CheckUniqueMark speak of its callers in the plural, whereas in this code the check is now reached through one function. The signatures of FollowDependences, Apply and AddModuleToActiveProject stay as they are, so the tests that call AddModuleToActiveProject and ApplySelection compile unchanged.

As for tests, the existing ones for both entry points are the main safeguard, since no result is meant to move. I would want them to pin the cyclic example with its requirers, a declined summary and a mark conflict that both leave the project alone, and a withdrawn removal. For the single path, a module that AddModule refuses should give warnings without the success message, and OnSolutionChanged should still be called if the modules folder was made. The last case is the easiest to lose when the result of adding is folded into one struct.

@@ -12,9 +12,10 @@
 // Applies a changed module selection to a project, or adds one installed module to it.
 // ApplySelection compares the ticked records with the initial ones, extends the removals by
 // dependants and the additions by dependences, shows a summary and checks the unique marks; only
-// then does Apply alter the project. AddModuleToActiveProject takes a similar path for a single
-// module, without removals. Records are matched by pointer in both, so a module has to be
-// represented by the same record object throughout a run.
+// then does Apply alter the project. AddModuleToActiveProject does the same for a single module,
+// without removals. The steps that concern additions are shared by both: ExtendByDependences,
+// AppendAdditions, ConfirmAndCheckMarks and AddModules. Records are matched by pointer, so a module
+// has to be represented by the same record object throughout a run.
 void AppendModuleLine(std::u16string& text, const CQComInfo& record, const std::u16string& extra) {
     text += u"    \"";
     text += record.name.GetText();
@@ -55,6 +56,90 @@
     return folder;
 }
 
+// An entry of the additions of AddModuleToActiveProject: the module and the one that brought it in,
+// null for the chosen module. CModuleChanges has its own private Addition with the same members, so
+// the functions below are templates that take a list of either.
+struct PlannedModule {
+    const CQComInfo* record;
+    const CQComInfo* requiredBy;
+};
+
+// What AddModules did. The caller shows the warnings, after any message of its own.
+struct AdditionResult {
+    bool changed = false;      // a module was added or the modules folder was made
+    std::size_t accepted = 0;  // modules that were added or already present
+    CWString warnings;
+};
+
+// Walks additions as a work list, so the dependences of a dependence are followed as well. resolve
+// gives the record of a dependence's path, or null; accept decides whether a record that is not in
+// the list yet is appended. If A needs B, and B needs C and A, the list A becomes A, B, C with
+// requirers null, A, B; the second A is skipped, which ends the cycle.
+template <typename Entry, typename Resolve, typename Accept>
+void ExtendByDependences(std::vector<Entry>& additions, Resolve resolve, Accept accept) {
+    for (std::size_t a = 0; a < additions.size(); ++a) {
+        // The pointer is copied out because the push_back below can move the vector's storage.
+        const CQComInfo* current = additions[a].record;
+        for (std::int64_t d = 0; d < current->dependences.GetCount(); ++d) {
+            const CQComInfo* needed = resolve(current->dependences.GetAt(d));
+            // A dependence without a record is left out without a message.
+            if (!needed) continue;
+            if (std::any_of(additions.begin(), additions.end(),
+                            [needed](const Entry& x) { return x.record == needed; }))
+                continue;
+            // Asked last, because accept may act on the answer it gives.
+            if (accept(needed)) additions.push_back({needed, current});
+        }
+    }
+}
+
+// One line for each module to be added; a module that another one brought in names its requirer.
+template <typename Entry>
+void AppendAdditions(std::u16string& text, const std::vector<Entry>& additions) {
+    for (const Entry& addition : additions) {
+        std::u16string extra;
+        if (addition.requiredBy) extra = Message(kMsgModulesRequiredBy, addition.requiredBy->name.GetText());
+        AppendModuleLine(text, *addition.record, extra);
+    }
+}
+
+// Shows the summary and, once it is accepted, checks the marks of all additions. False when the
+// user declined or a mark conflicts. Nothing is changed here, so a conflict cannot leave the
+// additions half applied.
+template <typename Entry>
+bool ConfirmAndCheckMarks(const std::u16string& summary, const std::vector<Entry>& additions, CQFilter& project,
+                          const std::vector<CQFilter*>& removing, IPackagePrompter& prompter) {
+    if (!prompter.AskDetail(GetIdeMessageText(kMsgModulesCaption), summary.c_str(), false)) return false;
+    std::vector<const CQComInfo*> adding;
+    for (const Entry& addition : additions) adding.push_back(addition.record);
+    for (const CQComInfo* record : adding)
+        if (!CheckUniqueMark(*record, project, adding, removing, prompter)) return false;
+    return true;
+}
+
+// Adds the first chosen entries to the project's modules folder. The entries after them came from
+// ExtendByDependences and served the summary and the mark checks.
+template <typename Entry>
+AdditionResult AddModules(const std::vector<Entry>& additions, std::size_t chosen, CQFilter& project,
+                          IPackagePrompter& prompter) {
+    AdditionResult result;
+    bool made = false;
+    CQFilter* modules = ModulesFolder(project, prompter, made);
+    if (!modules) return result;
+    // A newly made modules folder is a change by itself, even if no module follows.
+    result.changed = made;
+    for (std::size_t i = 0; i < chosen; ++i) {
+        bool present = false;
+        if (!CQFilter::AddModule(modules, additions[i].record->filePath.GetText(), nullptr, &present,
+                                 &result.warnings))
+            continue;
+        ++result.accepted;
+        // A module that was already present is no change.
+        if (!present) result.changed = true;
+    }
+    return result;
+}
+
 }  // namespace
 
 bool HasModuleFile(const std::vector<CQFilter*>& folders, const WCHAR* path) {
@@ -63,8 +148,8 @@
 }
 
 // Looks for the mark first among the project's nodes, then among the other records to be added. A
-// record without a mark passes. The first conflict is reported and ends the check, and both
-// callers stop on it before they change the project.
+// record without a mark passes. The first conflict is reported and ends the check, and
+// ConfirmAndCheckMarks stops on it before the project is changed.
 bool CheckUniqueMark(const CQComInfo& record, CQFilter& project, const std::vector<const CQComInfo*>& adding,
                      const std::vector<CQFilter*>& removing, IPackagePrompter& prompter) {
     const WCHAR* mark = record.uniqueMark.GetText();
@@ -80,8 +165,8 @@
                                             node->GetName(), node->GetGroupFile()));
         return false;
     }
-    // The pointer comparison keeps a record from conflicting with itself, as the callers pass
-    // lists that contain it. Marks are compared exactly, including case.
+    // The pointer comparison keeps a record from conflicting with itself, as adding may contain
+    // it. Marks are compared exactly, including case.
     for (const CQComInfo* other : adding)
         if (other != &record && wcscmp(mark, other->uniqueMark.GetText()) == 0) {
             prompter.ShowError(FormatIdeMessage(text, kMsgModulesMarkTwice, record.name.GetText(),
@@ -154,16 +239,11 @@
     const auto isInitial = [&initial](std::size_t index, const CQComInfo* record) {
         return initial[index].record == record;
     };
-    for (std::size_t a = 0; a < added.size(); ++a) {
-        // The pointer is copied out because the push_back below can move the vector's storage.
-        const CQComInfo* current = added[a].record;
-        for (std::int64_t d = 0; d < current->dependences.GetCount(); ++d) {
-            const CQComInfo* needed = FindModuleRecord(current->dependences.GetAt(d), true);
-            // A dependence whose record cannot be found or read is left out without a message.
-            if (!needed) continue;
-            if (std::any_of(added.begin(), added.end(), [needed](const Addition& x) { return x.record == needed; }))
-                continue;
-            if (std::any_of(kept.begin(), kept.end(), [&](std::size_t k) { return isInitial(k, needed); })) continue;
+    ExtendByDependences(
+        added, [this](const WCHAR* path) { return FindModuleRecord(path, true); },
+        [&](const CQComInfo* needed) {
+            if (std::any_of(kept.begin(), kept.end(), [&](std::size_t k) { return isInitial(k, needed); }))
+                return false;
             for (std::size_t r = 0; r < removed.size(); ++r) {
                 if (!isInitial(removed[r].initial, needed)) continue;
                 // Entries below userRemovals are the user's own and stay in the list, flagged, so
@@ -177,11 +257,10 @@
                 }
                 break;
             }
-            // This also happens to a module whose removal was just withdrawn: its own dependences
-            // are then followed, and the check against added keeps it from being handled twice.
-            added.push_back({needed, current});
-        }
-    }
+            // A module whose removal was just withdrawn is accepted too: its own dependences are
+            // then followed, and as an entry of added it is not handled twice.
+            return true;
+        });
 }
 
 // Cancelled removals are listed apart from real ones. A cause is named only for modules taken
@@ -205,10 +284,7 @@
     if (!cancelled.empty()) text += (text.empty() ? u"" : u"\r\n") + Message(kMsgModulesKeptHeader) + cancelled;
     if (!added.empty()) {
         text += u"\r\n" + Message(kMsgModulesAddedHeader);
-        for (const Addition& addition : added)
-            AppendModuleLine(text, *addition.record,
-                             addition.requiredBy ? Message(kMsgModulesRequiredBy, addition.requiredBy->name.GetText())
-                                                 : std::u16string());
+        AppendAdditions(text, added);
     }
     return text + Message(kMsgModulesClosing);
 }
@@ -256,17 +332,10 @@
     FollowDependences(added, kept, removed, userRemovals, initial);
     const bool removals = std::any_of(removed.begin(), removed.end(), [](const Removal& r) { return !r.cancelled; });
     if (!removals && added.empty()) return true;
-    if (!prompter.AskDetail(GetIdeMessageText(kMsgModulesCaption), Summary(removed, added, initial).c_str(), false))
-        return false;
     std::vector<CQFilter*> removing;
     for (const Removal& removal : removed)
         if (!removal.cancelled) removing.push_back(initial[removal.initial].folder);
-    std::vector<const CQComInfo*> adding;
-    for (const Addition& addition : added) adding.push_back(addition.record);
-    // Every addition is checked before the first change, so a conflict cannot leave the selection
-    // half applied.
-    for (const CQComInfo* record : adding)
-        if (!CheckUniqueMark(*record, m_project, adding, removing, prompter)) return false;
+    if (!ConfirmAndCheckMarks(Summary(removed, added, initial), added, m_project, removing, prompter)) return false;
     if (Apply(removed, added, chosen, initial)) m_host.OnSolutionChanged();
     return true;
 }
@@ -285,21 +354,10 @@
         changed = m_host.RemoveSolutionNode(*folder) || changed;
     }
     if (added.empty()) return changed;
-    bool made = false;
-    CQFilter* modules = ModulesFolder(m_project, m_host.Prompter(), made);
-    if (!modules) return changed;
-    // A newly made modules folder is a change by itself, even if no module follows.
-    changed = changed || made;
-    CWString warnings;
-    // Only the ticked records are handed over. Entries from chosen onwards came from
-    // FollowDependences and served the summary and the mark checks.
-    for (std::size_t i = 0; i < chosen; ++i) {
-        bool present = false;
-        if (CQFilter::AddModule(modules, added[i].record->filePath.GetText(), nullptr, &present, &warnings) && !present)
-            changed = true;
-    }
-    if (!warnings.IsEmpty()) m_host.Prompter().ShowWarning(warnings.GetText());
-    return changed;
+    // The ticked records come first in added, and only they are handed over.
+    const AdditionResult result = AddModules(added, chosen, m_project, m_host.Prompter());
+    if (!result.warnings.IsEmpty()) m_host.Prompter().ShowWarning(result.warnings.GetText());
+    return changed || result.changed;
 }
 
 // Nothing is changed when an argument is null, the module is already used, the summary is declined
@@ -315,39 +373,18 @@
         prompter.ShowInfo(FormatIdeMessage(text, kMsgModulesAlreadyUsed, project->GetName(), record->name.GetText()));
         return;
     }
-    std::vector<const CQComInfo*> closure{record};
-    // Runs parallel to closure: entry i names the module that brought in closure[i], null for the
-    // chosen one.
-    std::vector<const CQComInfo*> requiredBy{nullptr};
-    // The loop goes by index because closure grows inside it. If A needs B, and B needs C and A,
-    // closure becomes A, B, C with requirers null, A, B; the second A is skipped, which ends the
-    // cycle. Dependences not in the list or already in the project are left out.
-    for (std::size_t i = 0; i < closure.size(); ++i)
-        for (std::int64_t d = 0; d < closure[i]->dependences.GetCount(); ++d) {
-            const CQComInfo* needed = list->FindByPath(closure[i]->dependences.GetAt(d));
-            if (!needed || std::find(closure.begin(), closure.end(), needed) != closure.end() ||
-                HasModuleFile(folders, needed->filePath.GetText()))
-                continue;
-            closure.push_back(needed);
-            requiredBy.push_back(closure[i]);
-        }
+    std::vector<PlannedModule> plan{PlannedModule{record, nullptr}};
+    // Dependences not in the list or already in the project are left out.
+    ExtendByDependences(
+        plan, [list](const WCHAR* path) { return list->FindByPath(path); },
+        [&folders](const CQComInfo* needed) { return !HasModuleFile(folders, needed->filePath.GetText()); });
     std::u16string summary = Message(kMsgModulesAddHeader, project->GetName());
-    for (std::size_t i = 0; i < closure.size(); ++i)
-        AppendModuleLine(summary, *closure[i],
-                         requiredBy[i] ? Message(kMsgModulesRequiredBy, requiredBy[i]->name.GetText()) : std::u16string());
-    if (!prompter.AskDetail(GetIdeMessageText(kMsgModulesCaption), summary.c_str(), false)) return;
-    for (const CQComInfo* member : closure)
-        if (!CheckUniqueMark(*member, *project, closure, {}, prompter)) return;
-    bool made = false;
-    CQFilter* modules = ModulesFolder(*project, prompter, made);
-    if (!modules) return;
-    CWString warnings;
-    bool present = false;
-    // Only the chosen record is passed on; the rest of closure served the summary and the mark
-    // checks.
-    const bool added = CQFilter::AddModule(modules, record->filePath.GetText(), nullptr, &present, &warnings);
-    if (added) prompter.ShowInfo(FormatIdeMessage(text, kMsgModulesAdded, record->name.GetText(), project->GetName()));
-    if (!warnings.IsEmpty()) prompter.ShowWarning(warnings.GetText());
-    // A module that was already present is no change, but a modules folder made on the way is.
-    if ((added && !present) || made) host.OnSolutionChanged();
-}
+    AppendAdditions(summary, plan);
+    if (!ConfirmAndCheckMarks(summary, plan, *project, {}, prompter)) return;
+    // Only the chosen record, the first of plan, is handed over.
+    const AdditionResult result = AddModules(plan, 1, *project, prompter);
+    if (result.accepted > 0)
+        prompter.ShowInfo(FormatIdeMessage(text, kMsgModulesAdded, record->name.GetText(), project->GetName()));
+    if (!result.warnings.IsEmpty()) prompter.ShowWarning(result.warnings.GetText());
+    if (result.changed) host.OnSolutionChanged();
+}
